When the program dies from a fault raised by the processor, the crash report and the log entry give just the signal. A null pointer access with a small offset and a write to read-only memory therefore read the same, although the system tells the program more than that. For the common causes of SIGSEGV, SIGBUS, SIGFPE and SIGILL, please state the cause in words and the address that belongs to it, in both the report and the log entry. A signal that was merely sent, such as an abort, should read as it does now.

The handler is installed through sa_handler, so OnFatalSignal receives a single int. Everything it can say about the signal follows from that number: the report has "exception class" with the value "signal" and "exception message" with SignalName(signal), and the log entry has "Signal: " with the same name. The kernel also supplies a siginfo_t with a code for the cause and, for a real fault, an address. The present flags, SA_ONSTACK | SA_NODEFER | SA_RESETHAND, do not request it, so this information is lost.

The loss matters most for SIGSEGV. Reading a member at offset 8 through a null pointer and writing to a read-only page both arrive as SIGSEGV, and the lines for the signal are identical. The backtrace shows where the program was, but not which address it touched. An address such as 0x8 points to a null object at once, while a large one suggests a dangling pointer or memory that was overwritten.

The remedy is to add SA_SIGINFO to the flags and to install OnFatalSignal through sa_sigaction with the three-argument signature. The other flags keep their meaning, and the mask stays empty. The setup passed to InstallCrashHandler is not touched, so the call at program start and the calls in the tests compile as before.

The cause has to be looked up by signal and code together, because the codes are numbered per signal: on Linux, SEGV_MAPERR and FPE_INTDIV are both 1. FaultCause therefore switches on the signal first and on the code inside it. It returns string literals, which suits a signal handler because nothing is allocated. A library call such as psiginfo would name the cause without the table, but it is not on the list of functions that are safe in a signal handler.

There are two ways to carry the result to the writers. I could add parameters to the functions that produce the report and the log entry, and to whatever lies between them and the handler. The file already keeps GExceptionClass and GExceptionMessage as globals that are filled before the report is written, so I follow that pattern with GFaultCause and GFaultAddress. StoreFault sets GFaultCause on each entry to the handler, also to null. If a second fatal signal arrives while the first is being handled, it does not inherit the earlier cause.

I store the address as finished text, not as a number. WriteField and the line lambda both take C strings, so one conversion in StoreFault serves both outputs. The buffer holds "0x", two hexadecimal digits for each byte of a pointer and the ending zero, which is 19 characters on a 64-bit system. The digits are produced backwards and then copied in reverse, and the do loop ensures that address 0 still gives one digit.

Take a read at address 8 where nothing is mapped. Today the log entry has the "Signal: " line for SIGSEGV and nothing further about the fault. With the new lines, si_code is SEGV_MAPERR, so "Fault: address not mapped" and "Fault address: 0x8" follow it, and the report gains the fields "fault cause" and "fault address" with the same values. A write to a read-only page at 4096 gives "access not permitted" and 0x1000 instead, so the two crashes can be told apart.

Now take std::raise(SIGSEGV) or std::abort(). Both signals are sent by the program itself, and on Linux the code is then zero or negative, which matches no entry in FaultCause. GFaultCause is null, StoreFault returns before it reads si_addr, which has no meaning in this case, and both outputs leave their new lines out. The same happens for SIGSEGV with the code SI_KERNEL, which x86-64 uses for a non-canonical address: the kernel gives no usable address there, and printing 0x0 would wrongly suggest a null pointer. Codes missing from the table are treated in the same way.

Two meanings need care. For SIGSEGV and SIGBUS the address is the memory that was accessed, whereas for SIGFPE and SIGILL it is that of the instruction, so the comment at the globals says so. Also, x86 reports FPE_INTDIV both for a division by zero and for dividing the smallest integer by -1. The text therefore reads "integer division by zero or overflow" and does not claim more than the code proves.

A test should let a child process read from a small unmapped address and expect "address not mapped" and that address in both the report and the log. A second child should raise SIGSEGV and show neither "fault cause" nor "Fault: ". Both should still end by their signal. Whether anything reads the report field by field still has to be checked, but the new fields come after "exception message" and before "main thread:", so the existing fields keep their order.

@@ -46,6 +46,42 @@
     case SIGFPE: return "SIGFPE (arithmetic fault)";
     case SIGABRT: return "SIGABRT (abort)";
     default: return "fatal signal";
+    }
+}
+
+// The cause of a fault, from the signal and its code; the codes of different signals share their
+// numbers. Null for a signal that was sent (abort, raise, kill) and for a code not named here.
+const char *FaultCause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no memory behind the address";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        // x86 gives this code for the smallest integer divided by -1 as well.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        default: return nullptr;
+        }
+    default: return nullptr;
     }
 }
 
@@ -87,6 +123,10 @@
 // An exception nobody caught, named by the terminate handler before it aborts.
 std::array<char, 256> GExceptionClass{};
 std::array<char, 1024> GExceptionMessage{};
+// The fault being reported, set by StoreFault; the cause is null if there is none to name. The
+// address ("0x1f") is the memory accessed for SIGSEGV and SIGBUS, the instruction for the others.
+const char *GFaultCause = nullptr;
+std::array<char, 2 + 2 * sizeof(void *) + 1> GFaultAddress{};
 std::array<char, 64 * 1024> GAltStack;
 // Static rather than local, to spare the handler's small stack these 4 KB.
 std::array<char, 4096> GLogTail;
@@ -268,6 +308,10 @@
         WriteField(fd, "exception class", "signal");
         WriteField(fd, "exception message", SignalName(signal));
     }
+    if (GFaultCause) {
+        WriteField(fd, "fault cause", GFaultCause);
+        WriteField(fd, "fault address", GFaultAddress.data());
+    }
     WriteText(fd, "\nmain thread:\n");
     backtrace_symbols_fd(frames, frameCount, fd);
     if (texts.LogFile[0]) {
@@ -292,6 +336,10 @@
     };
     line(title);
     line("Signal: ", SignalName(signal));
+    if (GFaultCause) {
+        line("Fault: ", GFaultCause);
+        line("Fault address: ", GFaultAddress.data());
+    }
     if (GExceptionClass[0])
         line("Exception: ", GExceptionClass.data());
     line("Program: Lodestamp ", LODESTAMP_VERSION);
@@ -355,8 +403,31 @@
     _exit(127);
 }
 
-void OnFatalSignal(int signal)
-{
+// Keeps the cause and the address of the fault as texts for the report and the log entry.
+void StoreFault(int signal, const siginfo_t &info)
+{
+    GFaultCause = FaultCause(signal, info.si_code);
+    // Without a fault the address has no meaning.
+    if (!GFaultCause)
+        return;
+    quintptr address = reinterpret_cast<quintptr>(info.si_addr);
+    char digits[2 * sizeof(void *)];
+    size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    char *out = GFaultAddress.data();
+    *out++ = '0';
+    *out++ = 'x';
+    while (n > 0)
+        *out++ = digits[--n];
+    *out = 0;
+}
+
+void OnFatalSignal(int signal, siginfo_t *info, void *)
+{
+    StoreFault(signal, *info);
     void *frames[64];
     const int frameCount = backtrace(frames, 64);
     // The index is read once, so the whole report comes from one buffer.
@@ -489,12 +560,13 @@
     // overflow is to be reported.
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK selects the stack set above. SA_RESETHAND restores the default action on entry,
     // so the same signal raised by a fault in the handler ends the program instead of looping;
-    // SA_NODEFER keeps that signal from being blocked meanwhile.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND;
+    // SA_NODEFER keeps that signal from being blocked meanwhile. SA_SIGINFO hands the handler the
+    // cause and the address of the fault.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESETHAND | SA_SIGINFO;
     for (int signal : FatalSignals)
         sigaction(signal, &action, nullptr);
     std::set_terminate(&OnTerminate);
